Emptying a recycle bin handles things that are not there badly. Where a share's bin has yet to be made, asking to empty it can create the folder and start a task, instead of answering that the bin is missing. An entry that somebody else removes after the bin was listed still goes through removal, and can end up as a failure or as a deletion by this user. Such an entry should count as skipped, with no deletion notice. Notices should give the kind of entry last seen before removal. An entry whose folder cannot be opened for measuring should go unmeasured but still be removed.

The work in run has two passes over a list of names taken once at the start. The first pass looks at each entry and measures it, and the second removes each entry with removeTree. Nothing checks between the two passes whether an entry still exists. A bin belongs to a share, so another user, or a second request to empty the same bin, can remove entries while the first pass is still measuring others.

The present look makes this worse, because it returns a bool that is false both for an entry that is gone and for one that cannot be read. Its comment says that removal is still tried in either case. That is right for an entry that cannot be read, because removal may still succeed or may report a useful error. It is wrong for an entry that is gone, since there is nothing left to remove. removeTree reports what it cannot remove, so it probably records a failure for the missing name. If it accepts a missing name as success instead, gone is true and notices.deleted tells the log that this user deleted something that somebody else removed. Neither outcome is correct.

Take a bin at "/share/bin" with the entries "a" and "b", where "b" disappears right after the listing. At present fstatat fails for "b" with ENOENT, look returns false, "b" is not measured, and removeTree is still called for "/share/bin/b". With the new code the second pass looks again, gets EntryLook::kGone, calls progress.begin and progress.skipped for that path, and moves on. The skipped count rises by one, and neither removeTree nor notices.deleted runs for "b". Entry "a" is removed and notified as before.

The kind passed to notices.deleted has a related weakness. S_ISDIR is applied to the status from the first pass, which may be old by the time of removal. If "c" is a file when it is measured and a folder of the same name has taken its place before its turn, the notice says it was a file. The second look refreshes item.status, so S_ISDIR then gives true for that folder. When the second look fails for a reason other than ENOENT, the status from the first look stays, because look only copies the new status on success. That is a better guess than a zeroed one.

I considered dropping missing entries from the list during the first pass. That handles only entries that disappear before they are measured, and the longer gap lies between measuring and removal. A look directly before each removal covers both cases with one check, at the cost of one extra fstatat per top entry. A very small window remains between that look and removeTree, and an entry lost in it is handled as it is today. Closing the window would need removeTree to report a missing entry separately, which is a larger change than this problem deserves.

Only ENOENT counts as gone. An error such as EACCES or EIO says nothing about whether the entry exists, so those entries become EntryLook::kUnknown and their removal is still attempted. An entry that is gone before the first look was never measured, so the skipped count can include an item that the expected total does not. I accept that, because an unreadable entry that is removed today is also counted without having been measured.

The second look has no use for a folder descriptor of its own, so opening that descriptor moves out of look into measureEntry, which opens the folder, measures and closes it again. This also settles a smaller gap: at present the result of openat is ignored, so measure is called with a descriptor of -1 when the open fails, for example when the process has no free descriptors. In the new code such an entry is simply not measured. Its removal goes by bin.folder() and the name, so it does not depend on that descriptor.

The missing bin itself is the other half. emptyOperation calls RecycleBin::open, which is also meant for deletions and makes the bin of Samba's module where the share uses that module. The check for a missing bin afterwards then never fires for such a share: a folder appears and a task starts with nothing to do. RecycleBin::openPresent gives the same answer without making anything, so the existing ORV_ERR_MISSING result, 408, applies there too. A caller notices this as a 408 in place of a task identifier. Bins that exist should open as they do now.

A test should empty a share that uses Samba's module and has no bin yet, expecting 408 and no new folder. Another should remove one listed entry before its turn and expect one skipped item, no error for that path and no deletion notice, while the remaining entries are removed. Replacing a measured file with a folder should produce a notice for a folder. The timing of the last two needs some control over when the second pass begins, so they may have to pause the task between measuring and removal.

@@ -1,8 +1,9 @@
 /*
  * Empties a recycle bin for good in a background task. emptyOperation resolves the first chosen
- * path, needs the modify right on it, and opens the bin it belongs to. run lists the bin's top
- * entries, measures each, then removes each tree and notifies the log and the shown search for
- * every entry that went fully or in part. Items keep only names relative to the bin's folder
+ * path, needs the modify right on it, and opens the bin it belongs to, which is not made for this.
+ * run lists the bin's top entries, measures each, then looks at each again, removes its tree and
+ * notifies the log and the shown search for every entry that went fully or in part. What somebody
+ * else has removed by then counts as skipped. Items keep only names relative to the bin's folder
  * descriptor, which stays open throughout.
  */
 #include <fcntl.h>
@@ -38,27 +39,48 @@
     return items;
 }
 
+// What a look at an entry tells. Others may work in the same bin, so it can be gone at any time.
+enum class EntryLook { kThere, kGone, kUnknown };
+
+// The item's status stays as it was unless the entry is there.
+EntryLook look(const RecycleBin& bin, Item& item) {
+    struct stat now {};
+    if (fstatat(bin.folder().get(), item.place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+        item.status = now;
+        return EntryLook::kThere;
+    }
+    // What cannot be read is not measured, but its removal is still tried.
+    return errno == ENOENT ? EntryLook::kGone : EntryLook::kUnknown;
+}
+
 // The names stay, one folder is open at a time.
-bool look(const RecycleBin& bin, Item& item) {
+void measureEntry(const RecycleBin& bin, Item& item, Progress& progress) {
     item.place.folder = Descriptor(openat(bin.folder().get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // False when the entry is gone or cannot be read; it is then not measured, but its removal is
-    // still tried.
-    return fstatat(bin.folder().get(), item.place.name.c_str(), &item.status, AT_SYMLINK_NOFOLLOW) == 0;
+    // Without the folder the entry stays unmeasured; its removal does not need it.
+    if (item.place.folder) measure(item, progress);
+    item.place.folder = Descriptor();
 }
 
 void run(const Operation& operation, const RecycleBin& bin, const PathInfo& info, Progress& progress) {
     ChangeNotices notices(operation);
     std::vector<Item> items = itemsIn(bin, info, progress);
     for (Item& item : items) {
-        if (!progress.stopped() && look(bin, item)) measure(item, progress);
-        item.place.folder = Descriptor();
+        if (!progress.stopped() && look(bin, item) == EntryLook::kThere) measureEntry(bin, item, progress);
     }
-    for (const Item& item : items) {
+    for (Item& item : items) {
         if (progress.stopped()) return;
+        // Measuring takes time: what somebody else has removed since the listing is neither a
+        // failure nor a deletion of this user.
+        if (look(bin, item) == EntryLook::kGone) {
+            progress.begin(item.info.path);
+            progress.skipped();
+            continue;
+        }
         const long long before = progress.itemsDone();
         // Removal goes by the bin's descriptor and the entry's name, not by the item's folder,
         // which was closed after measuring.
         const bool gone = removeTree({bin.folder().get(), item.place.name, item.info.path}, progress);
+        // Whether it was a folder is told by the last look that could read the entry.
         if (gone || progress.itemsDone() != before) {
             notices.deleted(item.info.path, {info, bin.folder(), item.place.name}, S_ISDIR(item.status.st_mode), gone);
         }
@@ -74,7 +96,8 @@
     if (!PathInfoFactory::create(operation.user.name.c_str(), operation.chosen.path(0), info)) return lastCode();
     int code = judge(operation.user, info.path, Need::kModify);
     std::optional<RecycleBin> bin;
-    if (code == ORV_ERR_NONE) code = RecycleBin::open(info, bin);
+    // Only a bin that is there already: none is made just to be emptied.
+    if (code == ORV_ERR_NONE) code = RecycleBin::openPresent(info, bin);
     if (code != ORV_ERR_NONE) return code;
     // A share without a bin has nothing to empty.
     if (!bin) return ORV_ERR_MISSING;
